The missile tests let the bomb fall for 0.5 s and keep its damage collider on for 0.3 s, which are also the missile's default times. A missile that ignored its configured times would therefore still pass. Cover a plain bomb and a fire bomb with a shorter fall and a shorter blast, so that designers can rely on those settings taking effect.

The file comment gives the schedule that these tests follow: a fall of 0.5 s, then the damage collider on for 0.3 s. The fire bomb test accordingly expects its return at 0.5 + 0.3 + 1.0, that is 1.8 s. In Missile, fallDuration defaults to 0.5 and explosionDuration to 0.3, so these expectations match the defaults exactly. A missile with either number hard-coded would meet the 1.8 s expectation just as well as one that reads its settings.

I add two tests that shorten both times, to 0.25 s and 0.125 s. Changing the times for the whole fixture is the other option, but it would disturb the existing expectations of the return times, and the default schedule is worth keeping under test. At a step of 1/64 s the new times are exactly 16 and 8 steps, so rounding plays no part in them. The fire bomb's fireDuration becomes 0.5 s, which puts its return clearly after the end of the 0.4 s blast animation.

For the plain bomb, the body starts at height 4 and should be near 2 after 0.125 s, because the default ease is linear. It drops 0.25 per step, so an allowance of 0.5 covers two steps. If fallDuration were ignored, the height would be about 3 and the check would fail. After 28 steps, at 0.4375 s, the collider should be off, since it is due off at 0.375 s. With a fixed 0.3 s it would stay on until about 0.55 s. The return is still expected at 0.25 + 0.4, or 0.65 s, because the animation and not the collider sends a plain bomb back.

For the fire bomb, the flame must be inactive just after landing and active once the shorter blast is over. The return is due at 0.25 + 0.125 + 0.5, or 0.875 s. A missile that held the collider for 0.3 s regardless would return at about 1.05 s, well outside the allowance of four steps, which is 0.0625 s. A return at the end of the animation, at 0.65 s, would fail as well. The flame's own lifeDuration is 3 s, so it cannot be what ends the burn.

I leave out a blast longer than the animation. The file comment does not say whether a plain bomb then waits for its collider, so a check there would fix behaviour that still has to be decided. The file comment does need a sentence on the new times, because it presents 0.5 s and 0.3 s as the schedule of the whole file. The missile itself stays as it is.

@@ -3,7 +3,9 @@
  * body falls for 0.5 s, then the blast shakes the camera, drops the items and switches the damage
  * collider on for 0.3 s. A plain bomb goes back when its 0.4 s blast animation ends; one with a
  * fire object starts the fire once the collider is off and goes back when the fire has burnt. The
- * battle double notes the time of each return and the strength of each shake.
+ * battle double notes the time of each return and the strength of each shake. As 0.5 s and 0.3 s
+ * are also the missile's defaults, two tests set a shorter fall and blast to show that the
+ * settings count.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,43 @@
     EXPECT_NEAR(battle->returned[0], 0.5f + 0.3f + 1.0f, 4 * kDt);
 }
 
+TEST_F(MissileTest, AShorterFallAndBlastAreKeptAndTheAnimationStillEndsAPlainBomb) {
+    // Whole numbers of steps, 16 and 8.
+    missile->fallDuration = 0.25f;
+    missile->explosionDuration = 0.125f;
+    missile->Init({0, 0, 0}, 10);
+    rt.Run(0.125f, kDt);
+    // Halfway down. The body drops 0.25 a step, so the allowance is two steps.
+    EXPECT_NEAR(missile->missile->transform().localPosition().y, 2, 0.5f);
+    EXPECT_TRUE(battle->shakes.empty()) << "no blast before the landing";
+    rt.Run(0.125f + 2 * kDt, kDt);
+    EXPECT_TRUE(missile->explosionCollider->enabled());
+    rt.Run(0.125f + 2 * kDt, kDt);
+    EXPECT_FALSE(missile->explosionCollider->enabled()) << "on for 0.125 s";
+    rt.Run(0.5f, kDt);
+    ASSERT_EQ(battle->returned.size(), 1u);
+    EXPECT_NEAR(battle->returned[0], 0.25f + 0.4f, 4 * kDt);
+}
+
+TEST_F(MissileTest, AFireStartsAndEndsEarlierAfterAShorterFallAndBlast) {
+    auto* flame = engine::GameObject::Create("Fire", &missile->transform());
+    missile->fireObj = flame->AddComponent<Projectile>();
+    missile->fireObj->lifeDuration = 3.0f;
+    missile->fireObj->pooled = false;
+    missile->fallDuration = 0.25f;
+    missile->explosionDuration = 0.125f;
+    // Long enough for the fire to outlast the blast animation, which ends at 0.65 s.
+    missile->fireDuration = 0.5f;
+    missile->Init({0, 0, 0}, 12);
+    rt.Run(0.25f + 2 * kDt, kDt);
+    EXPECT_FALSE(flame->activeSelf()) << "not while the collider is on";
+    rt.Run(0.125f + 2 * kDt, kDt);
+    EXPECT_TRUE(flame->activeSelf());
+    rt.Run(0.6f, kDt);
+    ASSERT_EQ(battle->returned.size(), 1u);
+    EXPECT_NEAR(battle->returned[0], 0.25f + 0.125f + 0.5f, 4 * kDt);
+}
+
 TEST_F(MissileTest, ItsItemsAreDroppedWhereItExplodesAndAMissingTemplateIsSkipped) {
     engine::Resources::SetRoot(VOSK_RESOURCE_DIR);
     ItemData coin;
